A script cannot set a property that an automation object accepts only by reference. Writing an automation object to such a property, for example `site.Child := widget`, goes out only as a plain property put. If the object answers that it has no such member, the script gets "Member not found.", although the property exists and can be set.

Such a write should succeed. Properties that accept a plain put must keep receiving exactly that, and other kinds of value must behave as they do now. When the object refuses both ways, the script should see the error it sees today.

Every write leaves `DispatchInvoke` with the same flag. The `flags` expression picks `rtl::DISPATCH_PROPERTYPUT` whenever `put` is true, whatever the new value is. The automation convention, however, has two kinds of property write. A plain put hands over a value, and a put by reference hands over an object that the property will then refer to. A class may implement either or both. One that implements only the second answers `DISP_E_MEMBERNOTFOUND` to a plain put, and the code treats that answer as final: `rtl::Failed(code)` is true and `RaiseOleError` throws.

Take `site.Child := widget`, where `Child` can only be set by reference and `widget` is an automation object. Today the object receives one `Invoke` with flags 4 and answers 0x80020003, so the script stops with "OLE error 80020003: Child: Member not found." That message misleads, because the name was found and only the form of the write was wrong. With the change the first call is the same, but its answer leads to a second `Invoke` with flags 8 and the same arguments. The object returns `S_OK`, `code` becomes 0 and nothing is raised.

The other order would be to send an object by reference first and fall back to the plain put. I decide against it because it changes what existing objects receive. A property that takes a plain put today would suddenly see a flag it may not know, and one that supports both forms would switch from one setter to the other. Trying the plain put first means a write that works now still makes exactly one call with exactly the same flag. Combining both flags in one call is no better, since it leaves the choice to each object and also changes what current ones see.

The second attempt has to be narrow. It happens only when the plain put answers `DISP_E_MEMBERNOTFOUND`, the code that says this form of access does not exist. A type mismatch, a wrong parameter count or an exception raised inside a setter means that the object considered the write and rejected it, and repeating it could run side effects twice. It also happens only when the new value has kind `varDispatch`. If a script writes 9 to a member that refuses puts, the object still gets one call and the script still gets the same "Member not found." error.

I also skip the second attempt when the name lookup left `dispid` at `DISPID_UNKNOWN`. An object that does not know the name cannot have a reference setter for it, so a second call would only repeat the refusal. `MayPutByReference` holds these conditions together. It also checks that the argument list is not empty before it reads the first element, because `DispatchInvoke` is public and takes the list and the `put` flag separately, so a caller could ask for a put with no arguments.

The arguments need care. `Invoke` takes them as a non-const reference, so an object is free to alter or empty the vector before it refuses the call. Reusing that vector could send the second attempt something other than what the script wrote. I therefore copy the arguments into `again` before the first call, but only when a second attempt is possible, so reads, method calls and writes of ordinary values copy nothing extra. Copies of an automation object share it, so both attempts carry the same object. For an indexed write such as `item[1, 2] := widget`, both attempts pass `widget`, 2, 1 in that order, with the same `named` list.

When both attempts fail, the question is which error to report. If the second answer is also `DISP_E_MEMBERNOTFOUND`, the object supports neither form, and `PutByReference` leaves `code` and `info` as the plain put set them, so the message is the one scripts get today. Any other failure comes from an object that did handle the reference write, for instance `DISP_E_EXCEPTION` with a description from its setter. That code and its exception information then replace the first ones, because they explain the real problem. Using a separate `refInfo` keeps a source or description from the first attempt out of the second one's message.

The runtime header declares flags for method, get and plain put but none for a put by reference, so I define `DISPATCH_PROPERTYPUTREF` locally with the convention's value, 8. One risk remains. An object that treats every flag it does not recognise as a method call could react oddly to 8. It would have to refuse a plain put with `DISP_E_MEMBERNOTFOUND` first, so this is probably rare, but any objects the host supplies should be checked for it.

Tests need a fake dispatch object that records flags and arguments. One that accepts only flag 8 should see 4 and then 8, with equal arguments even if it clears the vector on the first call, and the write should succeed. One that accepts a plain put should see a single call. An integer value, an unknown name and a failure other than member not found should each produce one call and the usual error.

Two more cases fix the error choice. An object that refuses both forms must yield the first message, including any source or description given with the first refusal. An object whose reference setter fails with `DISP_E_EXCEPTION` must yield that code and only that attempt's lines. The comment at the top of the file describes how a write differs from a read, so it needs to mention the fallback as well.

@@ -2,9 +2,10 @@
  * Reads, calls and writes members of automation objects by name. EvaluateValue and AssignValue
  * both evaluate the parameters into a fresh list and pass it to DispatchInvoke, which takes the
  * dispatch interface from the parent value, looks the name up, reverses the arguments and invokes.
- * A write differs in carrying the new value as an extra last argument. A failed call leaves as
- * rtl::EOleSysError, whose text is built from the code, the member's name and whatever exception
- * information was filled in.
+ * A write differs in carrying the new value as an extra last argument. When that value is itself an
+ * automation object and the member has no plain put, the write is tried once more as a put by
+ * reference. A failed call leaves as rtl::EOleSysError, whose text is built from the code, the
+ * member's name and whatever exception information was filled in.
  */
 #include "report/script/sc_iole.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The automation convention's flag for a property put that hands over a reference to an object; a
+// property may offer it in place of the plain put or beside it.
+constexpr std::uint16_t DISPATCH_PROPERTYPUTREF = 8;
+
 [[noreturn]] void RaiseOleError(rtl::HRESULT code, const std::string& name, const rtl::EXCEPINFO& info)
 {
     std::string text = "OLE error " + rtl::IntToHex(std::int32_t(code), 8) + ": " + name + ": " + rtl::OleSysErrorMessage(code);
@@ -29,6 +34,28 @@
     if (!info.helpFile.empty())
         text += "\r\nHelp File     ::  " + info.helpFile;
     throw rtl::EOleSysError(text, code);
+}
+
+// Whether a write that is refused as a plain put may be a put by reference: the object knows the
+// name, and the new value, which stands first after the reversal, is an automation object.
+bool MayPutByReference(rtl::DISPID dispid, const std::vector<rtl::Variant>& arguments)
+{
+    return dispid != rtl::DISPID_UNKNOWN && !arguments.empty() && arguments.front().Type() == rtl::varDispatch;
+}
+
+// Makes the write again as a put by reference. When the member has no such put either, code and info
+// stay as the plain put left them; any other answer, a failure inside the setter included, replaces
+// them.
+void PutByReference(rtl::IDispatch& dispatch, rtl::DISPID dispid, std::vector<rtl::Variant>& arguments,
+                    const std::vector<rtl::DISPID>& named, rtl::HRESULT& code, rtl::EXCEPINFO& info)
+{
+    rtl::EXCEPINFO refInfo;
+    const rtl::HRESULT refCode =
+        dispatch.Invoke(dispid, 0, DISPATCH_PROPERTYPUTREF, arguments, named, nullptr, &refInfo);
+    if (refCode == rtl::DISP_E_MEMBERNOTFOUND)
+        return;
+    code = refCode;
+    info = std::move(refInfo);
 }
 
 }  // namespace
@@ -81,11 +108,21 @@
     const std::uint16_t flags = put          ? rtl::DISPATCH_PROPERTYPUT
                                 : wantResult ? rtl::DISPATCH_METHOD | rtl::DISPATCH_PROPERTYGET
                                              : rtl::DISPATCH_METHOD;
+    // The object may change the arguments it is handed, so a second attempt needs a copy made before
+    // the first.
+    const bool mayPutByReference = put && MayPutByReference(dispid, arguments);
+    std::vector<rtl::Variant> again;
+    if (mayPutByReference)
+        again = arguments;
     rtl::EXCEPINFO info;
     // The result pointer is null for a put and for a call whose value is not wanted; result is
     // then returned as it was constructed.
-    const rtl::HRESULT code =
+    rtl::HRESULT code =
         dispatch->Invoke(dispid, 0, flags, arguments, named, wantResult ? &result : nullptr, &info);
+    // Only this answer says that the member has no plain put; after any other the write is not
+    // repeated.
+    if (mayPutByReference && code == rtl::DISP_E_MEMBERNOTFOUND)
+        PutByReference(*dispatch, dispid, again, named, code, info);
     if (rtl::Failed(code))
         RaiseOleError(code, Name(), info);
     return result;
